The component tests check control events with a single handler on a wrapper that stays where it was created. Component.h promises that events go to the handler until the object is released, but no test covers moving a connected control or giving it a different handler. Please cover both cases, because a mistake there would lose events or send them to the wrong handler.

The control test connects one handler with Advise, puts "file.tif" into property 1 and expects one recorded event. That proves an event can travel from the component to the host, but only for a wrapper that has not moved and has had no other handler before. Component.h promises more: events of the object go to the handler until the object is released, and an Object can be moved. A host that keeps controls in containers or rebinds its handlers relies on both.

The risk lies in how the host connects to the component. ServerObject::Advise takes a raw EventSink pointer that has to stay valid until it is replaced or the object is released. If that pointer led to something that moves with the wrapper, a move would leave it dangling. Object holds its state behind a unique_ptr to Impl, so the sink probably keeps its address, and the new checks should pass against the present library. They are there to hold that property if the layout of Object changes later.

Both new cases need to record events, and the recording lambda is written inline in the existing test. Two more copies would also repeat the comment about arguments being lent only for the length of the callback. I therefore put the recording in a small function, RecordInto, which returns an Object::EventHandler appending to a given Events vector, and I let the existing test use it too. Its checks stay the same: after "file.tif" it still expects events.size() to be 1. I prefer a separate test to a longer version of the existing one, which already covers registration, activation and verbs; a failure in a separate test points straight at the connection.

The new test connects `first`, then moves the control into `moved` before anything is put. Putting "moved.tif" through the new wrapper must leave one event in `first`, with dispatch id 7 and the text as its first argument. Then Advise is called again with `second`, with no disconnect in between, and "second.tif" is put. Now `first` must still hold one event and `second` must hold one. If the move lost the connection, `first` would be empty at the first size check. If the old handler stayed connected next to the new one, `first` would hold two events at the end. Today no check would notice either mistake.

Two details need care. The handlers hold references to the vectors, so both vectors are declared before the Objects and are destroyed after them, which means that a connection still open at the end of the test never refers to a dead vector. I also compare only the id and the first argument. The existing test expects the integer 4 after "file.tif", but I do not know whether that number depends on the text, so the new test does not rely on it. The size checks before indexing are ASSERTs, so a missing event or argument ends the test instead of reading past the end of a vector.

@@ -312,6 +312,17 @@
 
 namespace {
 
+using Events = std::vector<std::pair<std::int32_t, std::vector<Value>>>;
+
+// Gives a handler that appends each event to `events`, which must outlive the connection.
+Object::EventHandler RecordInto(Events& events) {
+    return [&events](std::int32_t id, std::span<const Value> args) {
+        // The arguments are only lent for the length of the callback, so the handler copies them
+        // into its own vector.
+        events.emplace_back(id, std::vector<Value>(args.begin(), args.end()));
+    };
+}
+
 // Covers a library with two classes, SuiteTest.Page.1 and SuiteTest.Control.1. The page refuses
 // events and activation while the control accepts both, which shows that each ProgID leads to its
 // own class.
@@ -338,12 +349,8 @@
 
     Object control;
     ASSERT_EQ(component::Create("SuiteTest.Control.1", control), CreateStatus::Ok);
-    std::vector<std::pair<std::int32_t, std::vector<Value>>> events;
-    ASSERT_TRUE(control.Advise([&](std::int32_t id, std::span<const Value> args) {
-        // The arguments are only lent for the length of the callback, so the handler copies them
-        // into its own vector.
-        events.emplace_back(id, std::vector<Value>(args.begin(), args.end()));
-    }));
+    Events events;
+    ASSERT_TRUE(control.Advise(RecordInto(events)));
     EXPECT_TRUE(control.PutString(1, "file.tif"));
     // Has to be an ASSERT, because the next lines read events[0].
     ASSERT_EQ(events.size(), 1u);
@@ -372,4 +379,29 @@
     EXPECT_EQ(Key::Open(Hive::ClassesRoot, "SuiteTest.Page.1", marker), Status::NotFound);
 }
 
+// A connection belongs to the object, not to the wrapper it was made through, and a new handler
+// takes the place of the old one.
+TEST_F(ComponentTest, EventsSurviveAMoveAndGoToTheLatestHandler) {
+    ASSERT_EQ(component::RegisterLibrary(CONTROL_COMPONENT), 0);
+    // Declared before the objects, so that the vectors outlive the connections to them.
+    Events first;
+    Events second;
+    Object control;
+    ASSERT_EQ(component::Create("SuiteTest.Control.1", control), CreateStatus::Ok);
+    ASSERT_TRUE(control.Advise(RecordInto(first)));
+
+    Object moved = std::move(control);
+    EXPECT_TRUE(moved.PutString(1, "moved.tif"));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].first, 7);
+    ASSERT_FALSE(first[0].second.empty());
+    EXPECT_EQ(first[0].second[0], Value(std::string("moved.tif")));
+
+    // No disconnect in between: the second Advise alone must detach the first handler.
+    ASSERT_TRUE(moved.Advise(RecordInto(second)));
+    EXPECT_TRUE(moved.PutString(1, "second.tif"));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+}
+
 } // namespace
